When an agent or a tunnel is turned away on the control server's own node, the returned error can be tested only for its broad kind. The specific reason survives as text at best, and for a rejected ticket or resume credential it is lost. Callers should be able to use `Is` to recognise the underlying error: an expired or wrongly addressed credential, a credential or proof already used, an account that no longer exists, a plan not cached yet, or a failed store read. The broad kinds and all message texts must stay as they are, because agents read them.

The present `wrapAs` builds its message from the sentinel's text and a detail string, and passes only the sentinel to `Error::WithCauses`. A caller can therefore ask whether an error is `tunnel::ErrAuthorityTimeout` or `tunnel::ErrTicketInvalid`, but it cannot ask what led to that answer. `errors.h` says that callers test kinds with `Is` and never by parsing the text, so a reason that exists only in the text is out of reach for code.

The loss takes two forms. In `localAuthority::admit`, in `checkLocalUser` and in `localAdmission`, the code passes on the `Message()` of the failed step and drops the error itself, so a person can read the reason but a program cannot test it. The parse and proof checks lose more. `clusterproto::Parse` and `clusterproto::VerifyProof` both report an error, yet the refusal says only "ticket rejected", "resume credential rejected" or "resume proof rejected".

The distinction matters because these reasons call for different reactions. An expired ticket is ordinary and a fresh one resolves it, while a credential addressed to another server points to a routing mistake. `ErrPlanNotCached` is a passing state that a later attempt may not meet, whereas a failing store read may last. `ticket.h` already declares separate sentinels for expiry, wrong audience, bad signature, malformed input and reuse, so the vocabulary exists and only the link to it is missing.

I give `wrapAs` an optional third parameter, `cause`, and put it in the list of causes after the sentinel. `WithCauses` drops empty causes, so the calls that have no underlying error, such as the one for "tunnel id conflict", keep their form and their result. `localTicketInvalid` takes the same optional parameter. A short helper, `wrapFailure`, covers the sites where the failed step's own message is the detail, which keeps the detail and the cause from drifting apart.

The obvious alternative is to append the underlying message to the text, giving something like "ticket rejected" followed by the parse error. I decide against it because agents probably see these texts, and tests may compare them exactly. It would also push callers towards parsing strings, which this error type is meant to avoid. Returning the parse error instead of the sentinel is worse still, because a caller that checks for `tunnel::ErrTicketInvalid` would stop recognising the refusal.

Take a ticket whose lifetime ended well beyond the allowed skew. Today the result reads as the text of `tunnel::ErrTicketInvalid` followed by ": ticket rejected"; `Is` with that sentinel is true and `Is` with `clusterproto::ErrCredentialExpired` is false. With the cause attached, the text is identical and the first answer stays true. The second becomes true as well, provided that `Parse` reports expiry with that sentinel, which its declaration strongly suggests.

Take next a tunnel open for a user whose plan is not in the cache. `up.Err` is then `ErrPlanNotCached`, and the message ends in "cluster: plan not cached yet" both before and after. Today `Is(err, ErrPlanNotCached)` is false, because only the message was copied; afterwards it is true, and `Is(err, tunnel::ErrAuthorityTimeout)` remains true. The branch for `ErrUnknownUser` above it still returns the suspended limit error, so that refusal does not change.

One edge case sits in the parse conditions. They refuse either because parsing failed or because the claims are of the wrong type for the path, and in the second case `parsed.error()` is empty. Passing it on is safe, since `error()` is readable on a successful result and the empty cause is dropped. Such a refusal carries `ErrTicketInvalid` alone, which is accurate: the credential is neither expired nor badly signed, it merely arrived on the wrong path.

Reuse needs a choice of its own. `redeem` only answers yes or no, so there is no error to forward, and I name `clusterproto::ErrCredentialUsed` as the cause there. I do the same for the replay cache of earlier tickets and for the one of proofs, so the three refusals whose text says "already used" answer the same test. The refusal "ticket unknown or already used" stays without a cause, because at that point the code cannot tell which of the two applies, and claiming reuse would be a guess.

The missing account also has no error object behind it, only the code "auth_failed". That branch creates a plain error with a fixed text, and I keep the text while wrapping `ErrUnknownUser`, the sentinel that `admit` already tests for the same condition. I do not add a tunnel sentinel to it, because that would change how the refusal is classified and not only how it is explained. The suspended answer is itself a sentinel and needs nothing.

The remaining risk is a caller that tests for a general error before it tests the sentinel. A store failure inside `admit` can now bring, for instance, `store::ErrNotFound` into the chain if a reservation disappears between two reads. Code that receives an `Admit` result should ask about the authority sentinels first, and this still has to be checked in the tunnel registry. Ownership is not a concern: `Error` is a shared immutable handle, so the copy in the list of causes outlives the local result it came from.

A test should pin the message and the chain together. For an expired ticket it should compare the full text with the present one and require both `ErrTicketInvalid` and `ErrCredentialExpired` through `Is`. A ticket presented twice should give `ErrCredentialUsed` if it dates from before this run, and so should a repeated proof. For a plan that is not cached, the test should find both `ErrAuthorityTimeout` and `ErrPlanNotCached`. A negative case is useful too: resume claims on the ticket path must not match any of the credential sentinels.

@@ -28,13 +28,23 @@
 
 namespace {
 
-// "%w: %v": the sentinel stays testable, the detail follows its text.
-Error wrapAs(const Error& sentinel, std::string_view detail) {
-  return Error::WithCauses(fmt::format("{}: {}", sentinel.Message(), detail), {sentinel});
-}
-
-// A refused credential: "%w: %s" of the tunnel package's ticket error.
-Error localTicketInvalid(std::string_view why) { return wrapAs(tunnel::ErrTicketInvalid, why); }
+// "%w: %v": the sentinel stays testable, the detail follows its text. The optional cause is
+// testable as well but adds nothing to the text, so callers can ask for the reason with Is while
+// the message stays the same. An empty cause is dropped.
+Error wrapAs(const Error& sentinel, std::string_view detail, const Error& cause = {}) {
+  return Error::WithCauses(fmt::format("{}: {}", sentinel.Message(), detail), {sentinel, cause});
+}
+
+// A step that failed: its message is the detail and the failure itself the cause.
+Error wrapFailure(const Error& sentinel, const Error& failure) {
+  return wrapAs(sentinel, failure.Message(), failure);
+}
+
+// A refused credential: "%w: %s" of the tunnel package's ticket error, with the credential error
+// behind the refusal as its cause where there is one.
+Error localTicketInvalid(std::string_view why, const Error& cause = {}) {
+  return wrapAs(tunnel::ErrTicketInvalid, why, cause);
+}
 
 // The clock skew allowed on credentials, and the grace of a ticket's replay
 // entry past its expiry.
@@ -180,12 +190,14 @@
   userCache::userAndPlan up = userPlanNow(*h->users(), ctx, t.UserID);
   if (up.Err) {
     if (Is(up.Err, ErrUnknownUser)) return suspendedLimit();
-    return wrapAs(tunnel::ErrAuthorityTimeout, up.Err.Message());
+    // The cause stays testable: ErrPlanNotCached may pass by the next attempt, a store error may
+    // not.
+    return wrapFailure(tunnel::ErrAuthorityTimeout, up.Err);
   }
   if (up.Entry.Deleted || up.Entry.Status != "active") return suspendedLimit();
   auto res =
       reservationAdmit(*h->st(), ctx, t.UserID, &up.Plan, t.Proto, t.Hostname, t.Port, looked_up);
-  if (!res.ok()) return wrapAs(tunnel::ErrAuthorityTimeout, res.error().Message());
+  if (!res.ok()) return wrapFailure(tunnel::ErrAuthorityTimeout, res.error());
   if (!res->ok) {
     return tunnel::MakeLimitError({agentReservationCode(res->code), res->limit, 0});
   }
@@ -329,17 +341,23 @@
   auto parsed = clusterproto::Parse(a.Token, h->keys().keyMap(t), kControlServerID, t, kLocalSkew);
   // The prefix only chose the path; the parsed claims must agree with it, so resume claims are
   // refused here.
-  if (!parsed.ok() || parsed->IsResumeClaims()) co_return localTicketInvalid("ticket rejected");
+  // The cause is the parse error; resume claims that parsed well leave it empty.
+  if (!parsed.ok() || parsed->IsResumeClaims()) {
+    co_return localTicketInvalid("ticket rejected", parsed.error());
+  }
   const clusterproto::Claims claims = *parsed;
   // Peeking leaves the ticket unspent while the account check suspends, so a failed check does not
   // use it up. The redeem afterwards settles the race when two connections presenting one ticket
   // both pass the peek.
   if (tickets_.peekIssued(claims.ID, kControlServerID, claims.UserID, t)) {
     if (Error e = co_await checkLocalUser(ctx, claims.UserID, claims.IssuedAt)) co_return e;
-    if (!tickets_.redeem(claims.ID)) co_return localTicketInvalid("ticket already used");
+    if (!tickets_.redeem(claims.ID)) {
+      co_return localTicketInvalid("ticket already used", clusterproto::ErrCredentialUsed);
+    }
   } else {
     // Not this run's (or already used): only a ticket issued before this
-    // run started, once.
+    // run started, once. Which of the two applies is not known here, so the
+    // refusal names no cause.
     if (claims.IssuedAt >= h->startedAt().Unix()) {
       co_return localTicketInvalid("ticket unknown or already used");
     }
@@ -348,7 +366,7 @@
     // given to Parse; otherwise a ticket accepted late, within that skew, could be presented
     // again.
     if (tickets_.localTickets.Use(claims.ID, claims.ExpiresTime() + kLocalSkew, t)) {
-      co_return localTicketInvalid("ticket already used");
+      co_return localTicketInvalid("ticket already used", clusterproto::ErrCredentialUsed);
     }
   }
   co_return co_await localAdmission(std::move(h), std::move(ctx), claims, "ticket");
@@ -361,18 +379,18 @@
   Time t = h->now();
   auto parsed = clusterproto::Parse(a.Token, h->keys().keyMap(t), kControlServerID, t, kLocalSkew);
   if (!parsed.ok() || !parsed->IsResumeClaims()) {
-    co_return localTicketInvalid("resume credential rejected");
+    // As for tickets, the cause is empty when only the type of the claims is wrong.
+    co_return localTicketInvalid("resume credential rejected", parsed.error());
   }
   const clusterproto::Claims claims = *parsed;
   if (a.Proof.empty()) co_return localTicketInvalid("resume proof missing");
   clusterproto::ByteView exporter(reinterpret_cast<const uint8_t*>(a.Exporter.data()),
                                   a.Exporter.size());
-  // A true value here is an error. The proof is checked against the client key in the claims, this
-  // server's id, the proof time and the session's exporter bytes, so one made for another session
-  // does not match.
-  if (clusterproto::VerifyProof(claims.ClientKey, a.Proof, kControlServerID, a.ProofTime, exporter,
-                                t)) {
-    co_return localTicketInvalid("resume proof rejected");
+  // The proof is checked against the client key in the claims, this server's id, the proof time
+  // and the session's exporter bytes, so one made for another session does not match.
+  if (Error e = clusterproto::VerifyProof(claims.ClientKey, a.Proof, kControlServerID, a.ProofTime,
+                                          exporter, t)) {
+    co_return localTicketInvalid("resume proof rejected", e);
   }
   // Counted per user and after the proof verifies, so attempts with a bad proof do not use up the
   // user's allowance. It also precedes the account check, sparing that work when over the limit.
@@ -383,7 +401,7 @@
   // Recorded after the account check, so a failed check leaves the proof unused. The entry is kept
   // for five minutes from now.
   if (tickets_.proofs.Use("proof:" + a.Proof, t + std::chrono::minutes(5), t)) {
-    co_return localTicketInvalid("resume proof already used");
+    co_return localTicketInvalid("resume proof already used", clusterproto::ErrCredentialUsed);
   }
   co_return co_await localAdmission(std::move(h), std::move(ctx), claims, "resume");
 }
@@ -394,11 +412,13 @@
 boost::asio::awaitable<Error> localAdmitter::checkLocalUser(Context ctx, int64_t user_id,
                                                             int64_t issued_at) {
   auto r = co_await issuer_.credentialCheck(std::move(ctx), user_id, issued_at);
-  if (!r.ok()) co_return wrapAs(tunnel::ErrAuthUnavailable, r.error().Message());
+  if (!r.ok()) co_return wrapFailure(tunnel::ErrAuthUnavailable, r.error());
   if (!*r) co_return Error();
   const std::string& code = (**r).Code;
   if (code == "auth_failed") {
-    co_return Error::New("cluster: the account of this credential no longer exists");
+    // No tunnel sentinel fits a missing account, so ErrUnknownUser is the only cause.
+    co_return Error::WithCauses("cluster: the account of this credential no longer exists",
+                                {ErrUnknownUser});
   }
   if (code == "account_suspended") co_return tunnel::ErrSessionSuspended;
   co_return localTicketInvalid("credential revoked");
@@ -407,7 +427,7 @@
 boost::asio::awaitable<Result<tunnel::Admission>> localAdmitter::localAdmission(
     hubPtr h, Context ctx, clusterproto::Claims claims, std::string kind) {
   auto entry = co_await h->users()->get(ctx, claims.UserID);
-  if (!entry.ok()) co_return wrapAs(tunnel::ErrAuthUnavailable, entry.error().Message());
+  if (!entry.ok()) co_return wrapFailure(tunnel::ErrAuthUnavailable, entry.error());
   tunnel::Admission out;
   out.User.ID = claims.UserID;
   out.User.PlanID = entry->PlanID;
